RunProgram winds down properly only when the run reaches its end. If start-up, the frame loop or one of the platform hooks throws, the shutdown is skipped: controller work is not stopped, the engine is neither shut down nor released, the dialogs stay attached to its log, and the entry point never gets its onProgramEnding call. A shutdown step that throws skips the steps after it in the same way.

Make the wind-down happen in these cases too, in today's order, with the original exception still reaching the caller. A run that ends normally must behave exactly as it does now.

RunProgram is written as one straight line. It attaches the dialogs to the engine's log, builds the Program, configures and opens the window, calls StartUp, System_Start and ShutDown, and then calls System_Shutdown, clears the two callbacks, calls onProgramEnding, releases the engine and detaches the dialogs. All of the ending work is plain statements after the work that it undoes. It therefore runs only if nothing before it throws.

Plenty in that line can throw. The hooks in ProgramPlatform are std::function objects supplied by the entry point, a test or the scenario runner, and the entries of program.services are replaceable functions as well. Start-up and the frame loop also allocate. An exception from any of these passes straight through RunProgram.

Unwinding does destroy the locals, so the Resources members free themselves and the Program goes away. That covers only part of the ending. No destructor here calls StopControllerWork, which is the orderly way to let go of the controller, and nothing calls System_Shutdown or detaches the dialogs. The entry point also misses onProgramEnding, which is where it learns whether a settings fetch is still running and so how it must end the process.

Take a run whose onLoopEnded throws a std::runtime_error. Under the present lines the next statement, ShutDown, is never reached, and neither are System_Shutdown, onProgramEnding, Release and SetLogSink(nullptr). Under the new lines the window's six steps run first, starting with StopControllerWork and finishing with the device notices. Then System_Shutdown runs, the callbacks are cleared and onProgramEnding is called. After the Program is gone come Release and the detaching of the dialogs, and the caller receives the same std::runtime_error.

The second case is a failure inside the shutdown itself. If discardImage throws at the end of an ordinary run, today freeComboDatabase and FreeInterfaceResources are skipped, along with everything RunProgram does after ShutDown. With the new lines the exception leaves RunAll, the destructor of the same object runs the three steps still waiting, and the outer parts finish in their turn. The caller still sees the exception from discardImage.

The tool for this is a small class, EndingSteps, which holds functions and runs them last added first. RunAll is called where a part of the run ends as planned, and it lets exceptions out as the plain statements do today. The destructor handles whatever RunAll did not get to. Each step is taken off the list before it is called, so a step that throws is not run a second time.

A simpler idea is a scope guard that does the whole shutdown in its destructor, on the normal path as well. I decide against it because destructors are noexcept by default, so an exception from a shutdown step would terminate the process where today it reaches the caller. Catching it there would hide it instead. Keeping RunAll separate preserves today's result for that case, and the destructor swallows an exception only when another one is already on its way out.

Another option is to let each start-up step register its own undo as it completes. That gives an order that is the reverse of start-up, and the present shutdown does not follow that order: the device notices are connected late in start-up, yet they are stopped last in ShutDown. Since the order must stay, I register the complete shutdown before StartUp begins, listed backwards so that it runs in today's sequence.

The consequence is that shutdown can now run after a start-up that stopped halfway. For the parts owned by Resources this is harmless, because resetting an empty unique_ptr does nothing. Closing a controller when none is connected is probably already routine, since a run can end without one. DestroyMainScreen before the screen was built, and freeComboDatabase before the database was loaded, are probably harmless too, but I still have to check both. I put a comment on StartUp that states the requirement for later readers.

Lifetimes decide how the run is divided. The window's steps refer to Resources and Program, the program's steps refer to Program, and Release must come after the Program is destroyed. So there are three nested functions, RunWindow, RunWithProgram and RunOnEngine, each with its own EndingSteps declared after the objects that its steps use. The list is then always destroyed before those objects, on either path.

There is one trap with exceptions that nobody catches. C++ leaves it to the implementation whether the stack unwinds when no handler exists, and in practice the process is often terminated on the spot, which would skip every destructor I rely on. Some callers return or store RunProgram's result directly, and whether a handler stands above them has to be checked. RunProgram therefore wraps the run in a try block whose handler only rethrows, so unwinding is guaranteed up to that point. The cost is that a crash dump of an uncaught exception shows the stack at the rethrow instead of at the original throw, which I accept for a controller that is let go properly.

Two hooks need a decision. onProgramEnding is documented as the last call before the program's state goes, so it belongs on the error path, and it is registered before onProgramBuilt runs. onLoopEnded is documented as the call made when the frame loop has ended. If the loop is left by an exception I do not call it, because the loop did not end in that sense; that matches today.

On the normal path the calls must come out unchanged. In the window part they are StopControllerWork, DestroyMainScreen, discardImage, freeComboDatabase, FreeInterfaceResources, then the watch and the wake function. After those come System_Shutdown, the cleared callbacks, onProgramEnding, the end of the Program, Release and SetLogSink(nullptr). When System_Initiate returns false, RunWindow is not entered and only the later group runs, as it does now. The services are still looked up when a step runs, so a replacement made in onProgramBuilt takes effect.

Tests should pin down the order with recording services. One case throws from onLoopEnded and expects the full shutdown sequence, one onProgramEnding call and the original exception. One throws from onProgramBuilt, before any window exists, and expects System_Shutdown and Release but no window steps. One throws from discardImage at a normal end and expects freeComboDatabase to be called once and discardImage not to be repeated. A plain run should be compared with today's recorded order.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controller_fade.h"
 #include "app/frame_loop.h"
@@ -43,10 +46,51 @@
   std::unique_ptr<UIAtlas> atlas;
 };
 
+// What has to be done at the end of one part of the run, last added first. RunAll does it
+// when the part ends as planned, and what a step throws then reaches the caller. When an
+// exception leaves the part, the destructor runs the steps still waiting.
+class EndingSteps {
+ public:
+  EndingSteps() = default;
+  ~EndingSteps() {
+    while (!steps_.empty()) {
+      try {
+        RunLast();
+      } catch (...) {
+        // Another exception is already on its way to the caller; the steps left still run.
+      }
+    }
+  }
+  EndingSteps(const EndingSteps&) = delete;
+  EndingSteps& operator=(const EndingSteps&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  void RunAll() {
+    while (!steps_.empty()) RunLast();
+  }
+
+ private:
+  // Takes the step off the list before it runs: one that throws is not run again.
+  void RunLast() {
+    std::function<void()> step = std::move(steps_.back());
+    steps_.pop_back();
+    step();
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
+
 // The engine calls back into this program: the frame and the drawing.
 void InstallEngineCallbacks(Engine& engine, Program& program) {
   engine.System_SetState(HGE_FRAMEFUNC, [&program] { return FrameFunction(program); });
   engine.System_SetState(HGE_RENDERFUNC, [&program] { return RenderFunction(program); });
+}
+
+// The callbacks hold the program, so they go before it does.
+void RemoveEngineCallbacks(Engine& engine) {
+  engine.System_SetState(HGE_FRAMEFUNC, FrameFunc{});
+  engine.System_SetState(HGE_RENDERFUNC, FrameFunc{});
 }
 
 // The log, the callbacks and the window's title, size, rate and flags, before it opens.
@@ -110,6 +154,8 @@
   program.firstSearch = FirstControllerSearch::AfterFirstFrame;
 }
 
+// An exception may leave this halfway. The shutdown steps run all the same, so each of them
+// has to cope with a start-up step that was never reached.
 void StartUp(Engine& engine, Program& program, Resources& resources, const ProgramPlatform& platform) {
   ShellState& shell = program.shell;
   ProgramServices& services = program.services;
@@ -146,15 +192,63 @@
   shell.largeFont = nullptr;
 }
 
-void ShutDown(Program& program, Resources& resources) {
-  StopControllerWork(program);
-  DestroyMainScreen(program);
-  program.services.discardImage();
-  program.services.freeComboDatabase();
-  FreeInterfaceResources(resources, program.shell);
-  // No thread may post a device notice into the engine once it is being shut down.
+// No thread may post a device notice into the engine once it is being shut down.
+void StopDeviceNotices(Program& program, Resources& resources) {
   resources.deviceChanges.reset();
   program.deviceChanges.SetWake(nullptr);
+}
+
+// The window's shutdown. The steps run last added first: the controller's work stops
+// first, the device notices last.
+void AddShutDownSteps(EndingSteps& endings, Program& program, Resources& resources) {
+  endings.Add([&program, &resources] { StopDeviceNotices(program, resources); });
+  endings.Add([&program, &resources] { FreeInterfaceResources(resources, program.shell); });
+  endings.Add([&program] { program.services.freeComboDatabase(); });
+  endings.Add([&program] { program.services.discardImage(); });
+  endings.Add([&program] { DestroyMainScreen(program); });
+  endings.Add([&program] { StopControllerWork(program); });
+}
+
+// The part of the run with an open window: start-up, the frame loop, shutdown.
+void RunWindow(Engine& engine, Program& program, const ProgramPlatform& platform) {
+  Resources resources;
+  EndingSteps endings;
+  AddShutDownSteps(endings, program, resources);
+  StartUp(engine, program, resources, platform);
+  engine.System_Start();
+  if (platform.onLoopEnded) platform.onLoopEnded(engine);
+  endings.RunAll();
+}
+
+// The part of the run in which the program's state exists.
+void RunWithProgram(Engine& engine, const ProgramPlatform& platform) {
+  Program program(&engine, platform.dialogs, platform.transport);
+  EndingSteps endings;
+  endings.Add([&platform, &program] {
+    if (platform.onProgramEnding) platform.onProgramEnding(program);
+  });
+  endings.Add([&engine] { RemoveEngineCallbacks(engine); });
+  endings.Add([&engine] { engine.System_Shutdown(); });
+
+  program.shell.supportPageUrl = build::kDefaultSupportUrl;
+  program.journal.SetFolder(platform.stateFolder);
+  if (platform.onProgramBuilt) platform.onProgramBuilt(program);
+
+  ConfigureWindow(engine, program);
+  // A borderless window; without one nothing else is set up.
+  if (engine.System_Initiate(false)) RunWindow(engine, program, platform);
+  endings.RunAll();
+}
+
+// The whole run on a created engine, which is released once the program's state is gone.
+void RunOnEngine(Engine& engine, const ProgramPlatform& platform) {
+  Dialogs* dialogs = platform.dialogs;
+  EndingSteps endings;
+  if (dialogs != nullptr) endings.Add([dialogs] { dialogs->SetLogSink(nullptr); });
+  endings.Add([&engine] { engine.Release(); });
+  if (dialogs != nullptr) dialogs->SetLogSink(&engine.Log());
+  RunWithProgram(engine, platform);
+  endings.RunAll();
 }
 
 }  // namespace
@@ -168,31 +262,13 @@
 int RunProgram(const ProgramPlatform& platform) {
   std::unique_ptr<Engine> engine = platform.createEngine ? platform.createEngine(kEngineVersion) : nullptr;
   if (!engine) return 0;
-  Dialogs* dialogs = platform.dialogs;
-  if (dialogs != nullptr) dialogs->SetLogSink(&engine->Log());
-  {
-    Program program(engine.get(), dialogs, platform.transport);
-    program.shell.supportPageUrl = build::kDefaultSupportUrl;
-    program.journal.SetFolder(platform.stateFolder);
-    if (platform.onProgramBuilt) platform.onProgramBuilt(program);
-
-    ConfigureWindow(*engine, program);
-    // A borderless window; without one nothing else is set up.
-    if (engine->System_Initiate(false)) {
-      Resources resources;
-      StartUp(*engine, program, resources, platform);
-      engine->System_Start();
-      if (platform.onLoopEnded) platform.onLoopEnded(*engine);
-      ShutDown(program, resources);
-    }
-    engine->System_Shutdown();
-    // The callbacks hold the program, which ends here.
-    engine->System_SetState(HGE_FRAMEFUNC, FrameFunc{});
-    engine->System_SetState(HGE_RENDERFUNC, FrameFunc{});
-    if (platform.onProgramEnding) platform.onProgramEnding(program);
-  }
-  engine->Release();
-  if (dialogs != nullptr) dialogs->SetLogSink(nullptr);
+  // Without any handler an exception may end the process before the stack unwinds. This one
+  // makes sure that the ending steps run first; the exception then goes on to the caller.
+  try {
+    RunOnEngine(*engine, platform);
+  } catch (...) {
+    throw;
+  }
   return 0;
 }
 
